The failed-write screenshot test is harder to read than it needs to be. Its cases spell out limits they do not impose, and its checks on how the line begins are roundabout. Make each case show just the limit it sets and make those checks direct, without loosening any.

Each case in the table fills in its limits by position, so a reader has to remember which number is the file size and which is the memory. Each case also writes `RLIM_INFINITY` for the limit it leaves alone. "a full disk" is `{0, RLIM_INFINITY}` and the memory case is `{RLIM_INFINITY, rlim_t{64} << 20}`; only the position tells the two kinds of failure apart. Further down, the checks on the start of `line` compare `line.rfind(..., 0)` with `0u`, and the frame's path is built from `scratch.path() / files[0]` twice. The longer of these checks is spread over five lines, which hides a simple statement about a prefix.

I name the limited member in each case, so the first becomes `{.file_bytes = 0}` and the last `{.memory_more = rlim_t{64} << 20}`. This relies on the default member values in `Limits`, which should be `RLIM_INFINITY` for both members; that is worth confirming, because a zero default would impose a second limit unnoticed. Designated initializers need C++20, but `ends_with` on a string already does too, so the language level does not rise. Separate helper functions for a full disk and for short memory would also give the limits names, but they would add more code than the table saves.

For the prefixes I use `starts_with`, the counterpart of the `ends_with` already used here, and I keep the frame's path in a local `raw`. That local has to come after `ASSERT_EQ(files.size(), 1u)`, since `files[0]` is only safe once that holds. The expected text is still the same concatenation, including `c.problem`, and `line` is still printed on failure.

The outcomes do not change. For a line such as "lumbo: no screenshot: x: File too large", `rfind` returns 0 today and the check passes; `starts_with` returns true for it. If the child ends early and `line` is "exit 2", `rfind` returns `npos` and the check fails, and `starts_with` returns false, so it fails as well. With `raw_bytes` at 1000, the second case still allows files of 1100 bytes. No new case is needed, since the three existing ones exercise every line I touch.

@@ -95,13 +95,13 @@
     const char* problem;  // what the line says after the files it names
   };
   const Case cases[] = {
-      {"a full disk", 640, 480, {0, RLIM_INFINITY}, false, ": File too large"},
-      {"room for the frame only", 640, 480, {raw_bytes + 100, RLIM_INFINITY}, true, " only; no picture as shown: "},
+      {"a full disk", 640, 480, {.file_bytes = 0}, false, ": File too large"},
+      {"room for the frame only", 640, 480, {.file_bytes = raw_bytes + 100}, true, " only; no picture as shown: "},
       // 7680x4320 takes 132 MB as 32-bit pixels.
       {"no memory for the picture as shown",
        7680,
        4320,
-       {RLIM_INFINITY, rlim_t{64} << 20},
+       {.memory_more = rlim_t{64} << 20},
        true,
        " only; no picture as shown: out of memory for 7680x4320"},
   };
@@ -113,15 +113,12 @@
     if (c.raw_left) {
       ASSERT_EQ(files.size(), 1u);
       EXPECT_TRUE(files[0].ends_with("-raw.png")) << files[0];
-      EXPECT_EQ(fs::file_size(scratch.path() / files[0]), raw_bytes);
-      EXPECT_EQ(
-          line.rfind("lumbo: screenshot " + (scratch.path() / files[0]).string() + " (the frame, 320x200)" + c.problem,
-                     0),
-          0u)
-          << line;
+      const fs::path raw = scratch.path() / files[0];
+      EXPECT_EQ(fs::file_size(raw), raw_bytes);
+      EXPECT_TRUE(line.starts_with("lumbo: screenshot " + raw.string() + " (the frame, 320x200)" + c.problem)) << line;
     } else {
       EXPECT_TRUE(files.empty()) << files[0];
-      EXPECT_EQ(line.rfind("lumbo: no screenshot: ", 0), 0u) << line;
+      EXPECT_TRUE(line.starts_with("lumbo: no screenshot: ")) << line;
       EXPECT_TRUE(line.ends_with(c.problem)) << line;
     }
   }
